The declaration check for varyings, which catches a fragment input that no vertex output feeds, covers only the hand-written GLSL sources. Shaders kept as SPIR-V are compiled and linked for each GL back-end and shading version, but a successful link does not prove that the two stages agree.

Extend the declaration check to those shaders, for the same back-ends and versions as the link test. GLSL ES declarations that carry a precision word must be recognised, since today they are silently overlooked. The checks on the hand-written sources must stay as strict as they are.

The link test fetches a fragment shader and its vertex shader for a list of GL devices and asks glslang to validate the pair. The comment on the stored-source test explains why that is not enough: drivers do not reliably reject a fragment input that no vertex output feeds. The textual comparison of inputs with outputs was written for exactly this case, yet it runs only on the hand-written sources. Text generated from SPIR-V gets the link and nothing more.

The gap matters because a shader's GLSL text depends on the device name and the shading version. A renamed varying in one SPIR-V module would reach each back-end that gets a translation of it. If the link passes, the fragment reads an undefined value, and the result is a wrong picture rather than an error. I want the comparison to run over the same devices as the link test, so that both tests make their claims about the same set.

Before the comparison can be reused, `Varyings` has to cope with more forms of declaration. Its pattern expects the type directly after the qualifier, and its comment admits that a precision word prevents a match. GLSL ES allows that word, and the text translated for ES2 and ES3 fragments probably contains it. Without a fix, the comparison would either find no inputs at all or, worse, skip some of them and pass.

Take `in highp vec2 v_texcoord;` with the qualifiers `in|varying`. Under the present pattern, the first captured word is `highp` and the second is `vec2`. The pattern then wants a semicolon but meets `v_texcoord`, so the result is an empty list. With an optional `lowp`, `mediump` or `highp` after the qualifier, the same line gives `vec2 v_texcoord`. A line such as `layout(location = 0) in vec2 v_texcoord;` gives `vec2 v_texcoord` both before and after.

I leave the precision word out of the captured text on purpose. A fragment stage may declare an input as `highp` while the vertex stage relies on its default precision and writes no word at all, and GLSL ES does not require the two to match. Comparing the precision would report a difference that is legal. The type stays in the comparison, so `vec2 v_color` still does not meet `vec4 v_color`.

The comparison itself moves into `ExpectVaryingsMeet`, which takes the vertex text and the fragment text. It keeps both existing expectations: the list of inputs must not be empty, and each input must occur exactly once among the outputs. The stored-source test calls it with the text it has already fetched, so it loses no check. It also becomes slightly stricter, because an input with a precision word is now compared instead of passed over. For a fragment that reads `vec4 v_color` against a vertex stage that writes only `vec2 v_texcoord`, the count is 0 and the expectation fails with the name of the input.

The device list is currently local to the link test. I could copy it into the new test, but then a version added to one list could be forgotten in the other. Moving it to namespace scope as `kGlslDevices` keeps its seven entries and their order, and the link test simply iterates over it. The entry without a version still uses `std::nullopt`, so the property stays unset for `GL2`.

I also consider putting the comparison inside the link test's loop. That would save one pass over the set, but it would mix two kinds of failure in a test that is named for compiling and linking, and `Varyings` would have to move above it. A separate test reports a broken interface under its own name, and it needs no compiler. The cost is a second round of source look-ups, which is acceptable for a set of this size.

The new test leaves out `CopyRect`. Its expected profiles are `GL2`, `GL3` and `MTL`, so it has no SPIR-V module to translate, and it has no ES source because rectangle textures are a desktop feature. Its stored texts belong to the stored-source test. The other fragment shaders all list an `SPV` profile, and the SPIR-V test already expects `v_texcoord` in each such module. An empty input list for one of them would therefore mean that the pattern missed a declaration, so the non-empty expectation is sound here too.

For some devices the text of such a shader is a stored one, for example the main G2D fragment shader on `GL3` at 150. I do not filter these out, because the requirement is the same wherever the text comes from, and a filter would need to repeat the look-up rules. Two comments also have to change: the opening one, which speaks of a single test that compares text, and the remark in `Varyings` about precision words.

@@ -2,8 +2,8 @@
  * Tests the embedded shader set without a window or a driver, from the compressed document through
  * the loaded resources to the shader text. The fixture loads the set before each of its tests, and
  * the expectations come from Set(). SPIR-V modules are validated and reflected, while GLSL is
- * fetched under a temporary NamedDevice and then compiled and linked by glslang. The last test
- * compares declarations as text, which covers mismatches that a successful link can miss.
+ * fetched under a temporary NamedDevice and then compiled and linked by glslang. The last two
+ * tests compare declarations as text, which covers mismatches that a successful link can miss.
  */
 #include "v/v_BuiltInResources.h"
 
@@ -112,16 +112,18 @@
   }
 }
 
+// The GL back-ends and shading versions the set is drawn with.
+struct GlslDevice {
+  const char *device;
+  std::optional<int> version;
+};
+const GlslDevice kGlslDevices[] = {{"GL2", std::nullopt}, {"GL3", 150}, {"GL3", 330}, {"ES2", 100},
+                                   {"ES3", 300},          {"ES3", 310}, {"ES3", 320}};
+
 // Every shader, stored or generated, compiles and links with the vertex
 // shader it is drawn with, for every GL back-end and shading version.
 TEST_F(BuiltInResources, EveryGlslProfileCompilesAndLinks) {
-  const struct {
-    const char *device;
-    std::optional<int> version;
-  } devices[] = {{"GL2", std::nullopt}, {"GL3", 150}, {"GL3", 330}, {"ES2", 100},
-                 {"ES3", 300},          {"ES3", 310}, {"ES3", 320}};
-
-  for (const auto &d : devices) {
+  for (const auto &d : kGlslDevices) {
     NamedDevice device(d.device, d.version);
     // The first letter separates ES2 and ES3 from GL2 and GL3.
     const bool es = d.device[0] == 'E';
@@ -160,14 +162,46 @@
 std::vector<std::string> Varyings(const std::string &text, const std::string &qualifiers) {
   // The newline alternative lets a declaration start on any line, and the match ends at the
   // semicolon, leaving the following newline for the next match. The layout part is optional and
-  // not captured: "layout(location = 0) in vec2 v_texcoord;" yields "vec2 v_texcoord". A precision
-  // word between qualifier and type prevents a match.
+  // not captured: "layout(location = 0) in vec2 v_texcoord;" yields "vec2 v_texcoord". The same
+  // holds for the precision word of GLSL ES, which may differ between the stages: "in highp vec2
+  // v_texcoord;" yields "vec2 v_texcoord" too.
   const std::regex declaration("(?:^|\\n)\\s*(?:layout\\([^)]*\\)\\s*)?(?:" + qualifiers +
-                               ")\\s+(\\w+)\\s+(\\w+)\\s*;");
+                               ")\\s+(?:(?:lowp|mediump|highp)\\s+)?(\\w+)\\s+(\\w+)\\s*;");
   std::vector<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
     found.push_back((*it)[1].str() + " " + (*it)[2].str());
   return found;
+}
+
+// Expects the vertex text to write every varying the fragment text reads,
+// with the same type.
+void ExpectVaryingsMeet(const std::string &vertex, const std::string &fragment) {
+  // Older GLSL uses varying in both stages and newer GLSL uses in and out, so each pattern
+  // accepts both forms.
+  const auto inputs = Varyings(fragment, "in|varying");
+  const auto outputs = Varyings(vertex, "out|varying");
+  // A pattern that found nothing would let the loop below pass without checking anything.
+  EXPECT_FALSE(inputs.empty());
+  // The type is part of the compared text, so "vec2 v_color" would not meet "vec4 v_color".
+  for (const auto &input : inputs)
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), input), 1) << input;
+}
+
+// The shaders kept as SPIR-V still meet their vertex shader in the GLSL text
+// that each device gets, whether that text is generated or stored.
+TEST_F(BuiltInResources, ShadersKeptAsSpirvMeetTheVertexShaderInGlsl) {
+  for (const auto &d : kGlslDevices) {
+    NamedDevice device(d.device, d.version);
+    for (const auto &expected : Set()) {
+      // CopyRect has no SPIR-V module; the next test covers its stored texts.
+      if (expected.type != ShaderResourceType::Fragment || IsRectCopy(expected.id))
+        continue;
+      SCOPED_TRACE(std::string(d.device) + "-" + std::to_string(d.version.value_or(0)) + " " +
+                   expected.id);
+      ExpectVaryingsMeet(R().GetShaderSource(VertexFor(expected.id), ""),
+                         R().GetShaderSource(expected.id, ""));
+    }
+  }
 }
 
 // The hand-written sources are the ones a device of that profile gets, and
@@ -200,15 +234,7 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(R().GetShaderSource(c.id, ""), stored);
 
-    // Older GLSL uses varying in both stages and newer GLSL uses in and out, so each pattern
-    // accepts both forms.
-    const auto inputs = Varyings(stored, "in|varying");
-    const auto outputs = Varyings(R().GetShaderSource(VertexFor(c.id), ""), "out|varying");
-    // A pattern that found nothing would let the loop below pass without checking anything.
-    EXPECT_FALSE(inputs.empty());
-    // The type is part of the compared text, so "vec2 v_color" would not meet "vec4 v_color".
-    for (const auto &input : inputs)
-      EXPECT_EQ(std::count(outputs.begin(), outputs.end(), input), 1) << input;
+    ExpectVaryingsMeet(R().GetShaderSource(VertexFor(c.id), ""), stored);
   }
 }
 
